When a message check in the yardbook test fixture fails, the report is hard to use. If the number of messages is wrong, it lists what was shown on one run-on line, without titles or styles, and never says what was expected. If two expected messages share a number, a failure does not say which of them it belongs to. We want failure reports that set shown and expected messages side by side, say where they part, and identify the failing message by position. Failed station openings and messages missing from the installed language file should list the shown messages as readably. What passes or fails must stay the same.

ExpectShown compares the recorder's messages with a vector of Shown. It first asserts that both have the same size, and when they do not, a lambda builds a string that starts with "shown:" and appends the number and text of each recorded message. The expected side appears only as a count. Whoever reads the failure has to open the test, find the expected vector and match it by hand against the list. Open carries the same lambda for a station that fails to open, so the weakness exists twice.

The listing itself is also awkward. All messages go on one line, separated by a blank, but the recorded texts can hold real line breaks, because the program turns "||" into "\r\n" before it shows a message. A text with such a break therefore splits the list in the middle of an entry. The title and style are left out, although they tell an error box from a confirmation at a glance, and ExpectShown compares them as well once the counts agree.

Take a step that should show messages 46 and 48 but shows only 46. At present the assertion reports sizes 1 and 2, followed by "shown: 46 [...]" with the text in the brackets. Nothing says that 48 is the missing one. With the new report, the shown list has the line "1: 46 [...]" followed by the title and style, the expected list has the lines "1: 46 [...]" and "2: 48 [...]", and the last line says that the first difference in the numbers is at message 2. An extra message in the middle is found the same way, since the position is the first one where the numbers disagree or where one list has ended.

The second gap is in the loop. SCOPED_TRACE gives only "message " and the expected number. If a test expects message 6 twice and the second text is wrong, the trace says "message 6", which fits both. I want it to read "message 2 of 2, number 6". I do not attach the two full lists to the checks inside the loop: the counts agree there, every position is compared in turn, and EXPECT_EQ already prints both values for each one. Adding the lists would repeat the same block for every wrong field.

One check in the loop does benefit from the shown list. ASSERT_TRUE(fromFile.found) stops ExpectShown when the installed language file has no text for a number, and the failure then says only that found is false. Saying that the text is missing from the language file, and listing what was shown, tells the reader what the program displayed in that case, including the messages that the loop does not get to.

For the expected list I use the builtIn text of each Shown, which already has its values in it. In the run with the installed language, the shown texts come from the language file, so the two lists can differ in wording although nothing is wrong with them. I considered looking up the language file's text for each expected message, but FromInstalledLanguage parses the file on every call, and its std::stoi throws on a style that is not numeric, which is a poor thing to risk while building a failure report. The heading therefore says that these are built-in texts, and the first difference is worked out from the numbers alone.

The helpers need nothing from the fixture object: they take the two vectors and return strings. They can be free functions in an unnamed namespace in this source file, so the fixture's declaration stays as it is and the test suites that call Open and ExpectShown compile unchanged. ReportLine writes "\r\n" back as "||", which is also how the built-in texts mark a break, so both lists use one notation. An empty record still gives a bare "shown:", which is clear enough next to an expected list.

No condition changes. The reports are streamed into gtest assertions, which evaluate them only on failure, so a passing check does no extra work beyond building the longer trace text. A count mismatch still returns before Forget and keeps the record. The existing suites pin down that correct expectations still pass. The report itself is best checked by hand, by giving a test one wrong expectation for a moment: one message too many, one too few, and a repeated number with a wrong text cover the count mismatch and the trace.

@@ -14,6 +14,36 @@
 #include <QDir>
 
 namespace ybtest {
+
+namespace {
+
+// One message on a line of its own in a failure report, with "||" for each line break in its text.
+std::string ReportLine(std::size_t position, int number, std::string text) {
+    vandrel::ReplaceAll(text, "\r\n", "||");
+    return "\n  " + std::to_string(position) + ": " + std::to_string(number) + " [" + text + "]";
+}
+
+// The recorded messages with their titles and styles.
+std::string ShownReport(const std::vector<pub_LANG::Message>& got) {
+    std::string s = "shown:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        s += ReportLine(i + 1, got[i].number, got[i].text);
+        s += " " + got[i].title + ", style " + std::to_string(got[i].style);
+    }
+    return s;
+}
+
+// The expected messages, always with their built-in texts, and the first position where the
+// numbers disagree or one of the lists has ended.
+std::string ExpectedReport(const std::vector<pub_LANG::Message>& got, const std::vector<Shown>& expected) {
+    std::string s = "\nexpected (built-in texts):";
+    for (std::size_t i = 0; i < expected.size(); ++i) s += ReportLine(i + 1, expected[i].number, expected[i].builtIn);
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same].number == expected[same].number) ++same;
+    return s + "\nfirst difference in the numbers: message " + std::to_string(same + 1);
+}
+
+}  // namespace
 
 // A failing ASSERT here returns at once, leaving previousFolder empty if it fails before the
 // folder is saved.
@@ -101,13 +131,8 @@
 
 std::unique_ptr<yardbook::CYardbookDoc> YardbookFixture::Open(int code) {
     auto doc = std::make_unique<yardbook::CYardbookDoc>(*app, code);
-    // On failure it lists every recorded message as number and text, to show why the opening
-    // failed.
-    EXPECT_TRUE(doc->OpenStation()) << [&] {
-        std::string s = "shown:";
-        for (const auto& m : recorder->messages) s += " " + std::to_string(m.number) + " [" + m.text + "]";
-        return s;
-    }();
+    // On failure it lists every recorded message, to show why the opening failed.
+    EXPECT_TRUE(doc->OpenStation()) << ShownReport(recorder->messages);
     EXPECT_TRUE(doc->LockedByUs());
     Forget();
     return doc;
@@ -138,22 +163,20 @@
 
 void YardbookFixture::ExpectShown(const std::vector<Shown>& expected) {
     const auto& got = recorder->messages;
-    // A count mismatch lists all the recorded messages and returns before Forget, so the record is
-    // kept.
-    ASSERT_EQ(got.size(), expected.size()) << [&] {
-        std::string s = "shown:";
-        for (const auto& m : got) s += " " + std::to_string(m.number) + " [" + m.text + "]";
-        return s;
-    }();
+    // A count mismatch lists the recorded and the expected messages and returns before Forget, so
+    // the record is kept.
+    ASSERT_EQ(got.size(), expected.size()) << ShownReport(got) << ExpectedReport(got, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Shown& e = expected[i];
-        SCOPED_TRACE("message " + std::to_string(e.number));
+        // The position tells apart two messages with the same number.
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ", number " +
+                     std::to_string(e.number));
         EXPECT_EQ(got[i].number, e.number);
         const pub_LANG::Message fromFile = FromInstalledLanguage(e.number, e.p1, e.p2);
         // A test may have taken the language file away again.
         if (app->LangDocument()) {
             // The installed language file has a text for every message of the program.
-            ASSERT_TRUE(fromFile.found);
+            ASSERT_TRUE(fromFile.found) << "no text for it in the installed language file\n" << ShownReport(got);
             EXPECT_EQ(got[i].text, fromFile.text);
             EXPECT_EQ(got[i].title, fromFile.title);
             EXPECT_EQ(got[i].style, fromFile.style);
